The names and rules behind the code lookups are written out several times. The parameter names of the nutrient and group queries appear both where the full list is prepared and where one code is looked up. The two group exit handlers repeat the same entry check and the same width of 2. CheckCodigo carries two separate copies of its lookup, refusal and name display. A renamed parameter or a changed rule can therefore be corrected in one place and missed in another. Please state each of these once, with no change in results, messages or function signatures.

The lookups here rest on two queries, one for nutrients and one for operator groups, and each has a code parameter, a second parameter that selects the kind of search, and a name column. Today those names are string literals spread over four functions. P_CDNUTRIENTE and P_TCDNUTRIENTE appear in preparaTodosNutrientes and again in buscaNomeNutriente. The group pair appears in preparaTodosGrupos and again in buscaNomeGrupo.

The compiler checks none of this. If the SQL of a query renames a parameter and only one of the two functions follows, the other still compiles and fails only when it runs, because paramByName throws for an unknown name. Since one function serves the search button and the other serves a typed code, a quick manual check of one path says nothing about the other.

The signature of procuraNome adds to the problem. It takes six arguments, and three of them are const char* values: codeParam, allParam and resultField. Swapping two of those would also compile. They always travel together and always describe the same query, so they belong in one value. I introduce ConsultaCodigo with those three members and two constants, kNutriente and kGrupo.

With that in place, closing the query and setting both parameters becomes one helper, preparaConsulta, which takes the code and the search kind as Variant. A thin preparaTodos on top of it supplies the "T" that both full lists use. procuraNome calls the same preparaConsulta, then opens the query and reads the name column. Preparing a list and looking up one code can then differ only in the values passed.

Null handling needs care, because the comment above preparaTodosGrupos warns that null and "" are different values to the query. The present code calls clear for null and setAsString for "". QueryParam::setValue stores a value as its text and keeps null as null, so a Variant expresses both cases. procuraNome already passes the second parameter through setValue, including a null and an empty text for groups, so I rely on nothing new.

Concretely, preparaTodosGrupos(q) today leaves the query closed with P_CDGRUPOPER "" and P_TCDGRUPOPER "T". With nullCode true the first is null and the second is still "T". Under the new lines preparaTodos receives Variant("") in the first case and Variant() in the second, and the same two pairs of values result. For nutrients the two parameters are now set in the opposite order, which has no effect because the query is closed while both are set.

CheckCodigo has a different kind of repetition. Inside its try block it decides whether the field is a service code, and the service branch then has its own state check, locate, refusal, name display and return. The nutrient path below repeats the refusal and the name display. Only the source of the name and the message key differ, yet a reader has to compare the two paths to see that.

I give the decision a name, ehCodigoDeServico, and I add buscaNomeServico, which answers an optional name just as buscaNomeNutriente does. CheckCodigo can then pick the source, refuse when there is no name, and show the name in a single sequence. The message key follows the same flag, so Serv_N_Cad still belongs to services and Nutri_N_Cad to every other field.

The early return for services that are not in browse state must survive, and it must come after the code has been adjusted and before any locate. In that state the code stays adjusted but unchecked and the name is left alone. I keep this test in CheckCodigo and do not move it into buscaNomeServico, because a nullopt from there would mean an unknown code and would wrongly raise the refusal.

Take CDSERVRETPME of cdsParamPlaneja with a code that no service has, while the services are browsing. Today locate answers false and MensErro is called with Serv_N_Cad. Under the new lines buscaNomeServico returns nullopt, and the shared refusal calls MensErro with the same text. Both calls lie inside the try block, so the catch still handles the error. If the services are in edit, both forms return before the search.

The two group exit handlers begin with the same condition: the data set must be in edit or insert, and the box must not be blank. Both then call Ajusta with a literal 2. I move the condition and the width into codigoGrupoDigitado, which returns nullopt when the box is to pass unchecked. The width becomes kTamanhoGrupo, so a different code length would be a change to one constant.

I considered merging saiuCodigoGrupoDoRegistro and saiuCodigoGrupoDoTipo completely, but they differ in ways that matter. The first writes the adjusted code back to the edit and looks it up with a null second parameter. The second writes the field, looks up what the field then holds, and uses the default second parameter. A merged routine would need flags for each difference, and it would be harder to read than the two handlers are. Sharing only their common start keeps those differences in plain sight.

The public functions keep their names, parameters and defaults. The screens that prepare searches, copy picks and call the exit handlers therefore need no attention, and a helper elsewhere that takes the result of buscaNomeNutriente with value_or still gets the same optional. All the new names sit in unnamed namespaces, so nothing else can start to depend on them.

Tests should pin the parameter values after both preparation functions, including the null group code, and the values after a lookup of each kind. For CheckCodigo they should cover a known and an unknown service, a known and an unknown nutrient, and a service code while the services are not browsing. For the two group handlers they should cover a blank box and a data set in browse state, where neither the field nor the name may change. All of these should hold equally before and after the rewrite.

@@ -4,7 +4,7 @@
  * the code on leaving the box, and only while the record is in edit or insert. An unknown code
  * ends in Consiste::MensErro, which does not return, so whatever the screen or record must hold is
  * set before it. The queries are shared, so each lookup closes them and sets their parameters
- * again.
+ * again; ConsultaCodigo holds the parameter and column names that each query goes by.
  */
 #include "data/code_lookup.h"
 
@@ -23,15 +23,36 @@
 
 bool emEdicaoOuInclusao(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
 
-// Runs the query for one code and answers the named column of its row.
-std::optional<std::string> procuraNome(TADOIBQuery& q, const char* codeParam, const std::string& code,
-                                       const char* allParam, const Variant& allValue, const char* resultField) {
+// The names one lookup query goes by.
+struct ConsultaCodigo {
+  const char* codeParam;  // the code looked up
+  const char* allParam;   // "T" for the full list; each lookup by code sets its own value
+  const char* nameField;  // the column shown beside the code
+};
+
+constexpr ConsultaCodigo kNutriente{"P_CDNUTRIENTE", "P_TCDNUTRIENTE", "NMNUTRIENTE"};
+constexpr ConsultaCodigo kGrupo{"P_CDGRUPOPER", "P_TCDGRUPOPER", "DSGRUPOPER"};
+
+// Closes the query and sets both parameters, leaving it to the caller to open. A null Variant
+// makes the parameter null, which is not the same as "".
+void preparaConsulta(TADOIBQuery& q, const ConsultaCodigo& consulta, const Variant& code, const Variant& allValue) {
   q.close();
-  q.paramByName(codeParam).setAsString(code);
-  q.paramByName(allParam).setValue(allValue);
+  q.paramByName(consulta.codeParam).setValue(code);
+  q.paramByName(consulta.allParam).setValue(allValue);
+}
+
+// Prepares the full list; `code` is the query's own form of "no code", "" or null.
+void preparaTodos(TADOIBQuery& q, const ConsultaCodigo& consulta, const Variant& code) {
+  preparaConsulta(q, consulta, code, Variant("T"));
+}
+
+// Runs the query for one code and answers the name in its row.
+std::optional<std::string> procuraNome(TADOIBQuery& q, const ConsultaCodigo& consulta, const std::string& code,
+                                       const Variant& allValue) {
+  preparaConsulta(q, consulta, Variant(code), allValue);
   q.open();
   if (q.isEmpty()) return std::nullopt;
-  return q.fieldByName(resultField).asString();
+  return q.fieldByName(consulta.nameField).asString();
 }
 
 }  // namespace
@@ -39,28 +60,21 @@
 // Leaves the query closed for the caller to open. A lookup by code overwrites both parameters, so
 // this must run again before the full list is wanted.
 void preparaTodosNutrientes(TADOIBQuery& q) {
-  q.close();
-  q.paramByName("P_TCDNUTRIENTE").setAsString("T");
-  q.paramByName("P_CDNUTRIENTE").setAsString("");
+  preparaTodos(q, kNutriente, Variant(""));
 }
 
 // Null and "" are different values to the query, so nullCode must suit the SQL of the query
 // passed.
 void preparaTodosGrupos(TADOIBQuery& q, bool nullCode) {
-  q.close();
-  if (nullCode)
-    q.paramByName("P_CDGRUPOPER").clear();
-  else
-    q.paramByName("P_CDGRUPOPER").setAsString("");
-  q.paramByName("P_TCDGRUPOPER").setAsString("T");
+  preparaTodos(q, kGrupo, nullCode ? Variant() : Variant(""));
 }
 
 std::optional<std::string> buscaNomeNutriente(TADOIBQuery& q, const std::string& code) {
-  return procuraNome(q, "P_CDNUTRIENTE", code, "P_TCDNUTRIENTE", Variant("N"), "NMNUTRIENTE");
+  return procuraNome(q, kNutriente, code, Variant("N"));
 }
 
 std::optional<std::string> buscaNomeGrupo(TADOIBQuery& q, const std::string& code, bool nullAllRows) {
-  return procuraNome(q, "P_CDGRUPOPER", code, "P_TCDGRUPOPER", nullAllRows ? Variant() : Variant(""), "DSGRUPOPER");
+  return procuraNome(q, kGrupo, code, nullAllRows ? Variant() : Variant(""));
 }
 
 void poeEmEdicao(ClientDataSet& dataSet) {
@@ -85,27 +99,36 @@
   nameEdit.setText(name);
 }
 
-// Only CDSERVRETPME of cdsParamPlaneja is looked up as a service; any other field is taken as a
-// nutrient code. An empty code is accepted and leaves the name alone.
+namespace {
+
+// Only CDSERVRETPME of cdsParamPlaneja holds a service code; any other field is taken as a
+// nutrient code.
+bool ehCodigoDeServico(const Field& code) {
+  return code.fieldName() == "CDSERVRETPME" && code.dataSet() && code.dataSet()->name() == "cdsParamPlaneja";
+}
+
+// The name of one service, with the services left on its row; nullopt when none has the code.
+std::optional<std::string> buscaNomeServico(ClientDataSet& servico, const std::string& code) {
+  if (!servico.locate("CDSERVFILI", Variant(code))) return std::nullopt;
+  return servico.fieldByName("NMSERVICO").asString();
+}
+
+}  // namespace
+
+// Services and nutrients differ only in where the name is found and in the message of an unknown
+// code. An empty code is accepted and leaves the name alone.
 void CheckCodigo(const FontesCheckCodigo& check, Edit& nameEdit, Field& code) {
   const std::string text = code.asString();
   if (Consiste::EmptyString(text)) return;
   try {
     code.setAsString(Consiste::Ajusta(text, code.size()));
-    const bool service =
-        code.fieldName() == "CDSERVRETPME" && code.dataSet() && code.dataSet()->name() == "cdsParamPlaneja";
-    if (service) {
-      ClientDataSet& servico = check.cdsServico;
-      // While the services are not in browse state the code stays adjusted but unchecked, and the
-      // name is not touched.
-      if (servico.state() != DataSetState::Browse) return;
-      if (!servico.locate("CDSERVFILI", Variant(code.asString())))
-        Consiste::MensErro(check.msgCalcNutr.msg("Serv_N_Cad"));
-      nameEdit.setText(servico.fieldByName("NMSERVICO").asString());
-      return;
-    }
-    const auto name = buscaNomeNutriente(check.qryNutriente, code.asString());
-    if (!name) Consiste::MensErro(check.msgCalcNutr.msg("Nutri_N_Cad"));
+    const bool service = ehCodigoDeServico(code);
+    // While the services are not in browse state the code stays adjusted but unchecked, and the
+    // name is not touched.
+    if (service && check.cdsServico.state() != DataSetState::Browse) return;
+    const auto name = service ? buscaNomeServico(check.cdsServico, code.asString())
+                              : buscaNomeNutriente(check.qryNutriente, code.asString());
+    if (!name) Consiste::MensErro(check.msgCalcNutr.msg(service ? "Serv_N_Cad" : "Nutri_N_Cad"));
     nameEdit.setText(*name);
   } catch (...) {
     // Returns the user to the faulty code before the error goes on to the caller.
@@ -142,6 +165,16 @@
 }
 
 namespace {
+// Width of an operator group code, in characters.
+constexpr int kTamanhoGrupo = 2;
+
+// The group code typed in the box, adjusted to its width; nullopt when the box passes unchecked,
+// being blank or belonging to a data set that is neither in edit nor in insert.
+std::optional<std::string> codigoGrupoDigitado(const ClientDataSet& dataSet, const Edit& codeEdit) {
+  if (!emEdicaoOuInclusao(dataSet.state()) || Consiste::EmptyString(codeEdit.text())) return std::nullopt;
+  return Consiste::Ajusta(codeEdit.text(), kTamanhoGrupo);
+}
+
 [[noreturn]] void recusaGrupo(const TMessages& msgPadrao, Edit& codeEdit) {
   codeEdit.setFocus();
   Consiste::MensErro(msgPadrao.msg("GRUPO_NAO_CAD"));
@@ -150,11 +183,11 @@
 
 void saiuCodigoGrupoDoRegistro(const ClientDataSet& record, TADOIBQuery& q, const TMessages& msgPadrao, Edit& codeEdit,
                                Field& code, Edit& nameEdit) {
-  if (!emEdicaoOuInclusao(record.state()) || Consiste::EmptyString(codeEdit.text())) return;
-  const std::string typed = Consiste::Ajusta(codeEdit.text(), 2);
-  codeEdit.setText(typed);
-  code.setAsString(typed);
-  const auto name = buscaNomeGrupo(q, typed, true);
+  const auto typed = codigoGrupoDigitado(record, codeEdit);
+  if (!typed) return;
+  codeEdit.setText(*typed);
+  code.setAsString(*typed);
+  const auto name = buscaNomeGrupo(q, *typed, true);
   // The record takes the code as the query returns it, or "" when there is no such group, so the
   // unknown code is not kept in the field.
   code.setAsString(name ? q.fieldByName("CDGRUPOPER").asString() : "");
@@ -164,9 +197,10 @@
 
 void saiuCodigoGrupoDoTipo(ClientDataSet& kindSet, const std::string& kind, TADOIBQuery& q, const TMessages& msgPadrao,
                            Edit& codeEdit, Edit& nameEdit) {
-  if (!emEdicaoOuInclusao(kindSet.state()) || Consiste::EmptyString(codeEdit.text())) return;
+  const auto typed = codigoGrupoDigitado(kindSet, codeEdit);
+  if (!typed) return;
   Field& code = kindSet.fieldByName("CDGRUPOPER");
-  code.setAsString(Consiste::Ajusta(codeEdit.text(), 2));
+  code.setAsString(*typed);
   const auto name = buscaNomeGrupo(q, code.asString());
   nameEdit.setText(name.value_or(""));
   // Stored before the refusal below, which would otherwise skip it.
